Converter::process() only works when each side of a block fits in a 32-bit byte count. A longer block is silently cut to a wrong size, possibly to nothing, and a very large input can end in an internal error although nothing is wrong. Callers should be able to pass blocks of any length, get back correct consumed and produced counts, and carry on from there.

process() multiplies in_frames and out_frames by their frame sizes and casts the products to uint32_t. Nothing checks the range; the comment only says that each side's byte size must fit in 32 bits. A caller that breaks this rule gets no error. The high bits disappear, and the library is offered a block whose size has little to do with the real one.

With 4-byte frames, 1,073,741,824 input frames are exactly 2^32 bytes, so in_bytes becomes 0 and the library is offered no input. A caller that loops until its input is used up could then spin forever. One hundred frames more give in_bytes of 400, which is only 100 frames. There is a second limit below 2^32: consumed is an int32_t, and any negative value is thrown as "the library refused a block (internal error)". 600,000,000 such frames are 2,400,000,000 bytes, which fit in uint32_t. If the library took them all, the count would come back as -1,894,967,296 and look like a refusal.

I want to limit each side to the whole frames that the library can report back. For input the limit is INT32_MAX bytes, because the consumed count is signed. For output it is UINT32_MAX, because out_bytes returns the written count unsigned, and a smaller limit would needlessly shrink rooms that work today. In the examples above, all three inputs become an offer of 536,870,911 frames, or 2,147,483,644 bytes. An output room of 2^30 frames of 4 bytes becomes 1,073,741,823 frames instead of 0. The clamp has to be applied in frames before the multiplication, so that the product cannot wrap even where size_t is 32 bits wide, and so that the limit never splits a frame.

Throwing for an oversized block would be simpler, but it would push the splitting onto every caller. Looping inside process() until the whole block is done would turn one library call into several and would need its own rule for when to stop. Offering a part fits the existing contract, since callers already have to advance by the returned counts. The host pipeline does so: it passes in + done * in_channels and frames - done. The comment in converter.h that asks callers to keep the byte counts within 32 bits then becomes stricter than necessary, but following it stays safe.

Blocks within both limits produce the same in_bytes and out_bytes as before, and zero frames still give zero bytes. The frame sizes used as divisors should never be zero, because opening probably refuses a channel count of zero. A test can cover the output side cheaply: it offers a few hundred input frames with a claimed room of 2^30 four-byte frames and expects the same Step as with a modest room that is large enough. For the input side, a claimed length of 2^30 frames with a small output room should give the same Step as a shorter offer that also exceeds what that room needs. The real buffer must cover whatever the library reads, so the 32-bit formats are probably the better choice there.

@@ -8,6 +8,7 @@
  */
 #include "converter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,13 @@
 std::vector<std::max_align_t> buffer_of(uint32_t bytes) {
     return std::vector<std::max_align_t>((bytes + sizeof(std::max_align_t) - 1) /
                                          sizeof(std::max_align_t));
+}
+
+// The byte count of a block, or of as many of its whole frames as fit in limit bytes. The clamp is
+// done in frames, before multiplying, so the product can neither wrap nor split a frame: with a
+// limit of 100 bytes, 30 frames of 8 bytes become 12 frames, 96 bytes.
+uint32_t block_bytes(size_t frames, size_t frame_bytes, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<size_t>(frames, limit / frame_bytes) * frame_bytes);
 }
 
 // "48:1" for downsampling, "1:60" for upsampling.
@@ -178,16 +186,22 @@
 // The library counts in bytes, callers in frames. out_bytes goes in as the room available and
 // comes back as the bytes written. With 4-byte input frames, 480 frames are offered as 1920 bytes,
 // and a return of 1600 means 400 were taken. Callers have to advance by the returned counts, not
-// by what they offered. Each side's byte size must fit in 32 bits.
+// by what they offered. A block may be of any length: one too long for the library's counts is
+// offered in part, and the caller's next call carries on from there. With 4-byte frames, one call
+// offers at most 536,870,911 input frames and room for at most 1,073,741,823 output frames.
 Converter::Step Converter::process(const void *in, size_t in_frames, void *out, size_t out_frames) {
-    uint32_t in_bytes = static_cast<uint32_t>(in_frames * in_frame_bytes());
-    uint32_t out_bytes = static_cast<uint32_t>(out_frames * out_frame_bytes());
+    // Each side stops at what the library can report back: the consumed bytes are returned as a
+    // signed number, the written bytes come back in out_bytes, unsigned.
+    uint32_t in_bytes = block_bytes(in_frames, in_frame_bytes(), INT32_MAX);
+    uint32_t out_bytes = block_bytes(out_frames, out_frame_bytes(), UINT32_MAX);
     // data() of an empty vector need not be null, so a converter without scratch passes nullptr
     // explicitly.
     void *scratch = scratch_.empty() ? nullptr : scratch_.data();
     const int32_t consumed =
         multi_ ? Zelvor_MultiChannel_Process(handle_, scratch, in, &in_bytes, out, &out_bytes)
                : Zelvor_Process(handle_, scratch, in, &in_bytes, out, &out_bytes);
+    // The input limit keeps the count of a long block clear of the sign bit, so a negative result
+    // is always a refusal.
     if (consumed < 0)
         throw failure("the library refused a block (internal error)");
     return {static_cast<size_t>(consumed) / in_frame_bytes(), out_bytes / out_frame_bytes()};
